The mouse list parser spells out the same check three times: for the record that opens a rectangle, for the one that closes it, and for the end record of the list. Each copy tests for running out of records, tests the kind, words its own fault and has to keep the index right by hand. The copies can drift apart when someone changes the grammar or a message. State that check once, so that each step of the grammar says only what it expects. Accepted lists, resulting areas and all fault texts must stay exactly as they are.

The parser walks a flat vector of records with the index `next`, and three times it does the same thing. It asks whether `next` has run past the end of `records`, then whether the record there has the expected kind, and then it treats that record as consumed. This happens for `MouseParentOpen` at the start of `group`, for `MouseParentClose` at its end, and for `MouseListEnd` in `parseMouseList`.

The three copies already differ in small ways. The two in `group` set `fault` and return `std::nullopt`, while the one in `parseMouseList` writes to `parsed.fault` and returns `parsed`. The two in `group` advance `next` afterwards, but the end-record check does not, so the test for trailing records has to compare `parser.next + 1` with the size. That `+ 1` is correct, but a reader has to work out that the end record is still unconsumed at that point.

What really varies between the copies is small: the expected kind, the message for a list that stops short, and the words that follow the description of an unexpected record. I therefore want one member function, `consume`, that takes those three things. On a match it advances `next` and returns true. Otherwise it sets `fault`, leaves `next` where it is and returns false. Since `at(next)` begins every wrong-kind message in all three copies, `consume` can add that prefix itself.

I considered a smaller helper that only sets the fault and returns `std::nullopt`. It would shorten the branches in `group`, but the bounds check and the kind check would still stand in three places, and `parseMouseList` returns a different type, so it would gain nothing. Going the other way, I could move the whole list rule into `Parser`. That is tidy, but it rearranges code that is not duplicated, and sharing the check is enough to remove the repetition.

One detail in `group` needs care. The area stores the index of its own opening record, and today it does so by reading `next` before the increment. Once `consume` has advanced `next`, that value is gone, so I save it in `opening` first and use it both to fetch the record and to fill `area.record`. The close message prints `area.record + 1`, so an off-by-one here would show up in the fault text as well as in the area.

Take a list with kinds 1, 0. Today the open check passes and `next` becomes 1. The close check then finds kind 0 and reports "record 2 (kind 0) where the rectangle opened by record 1 should close". With `consume`, `opening` is 0, `next` becomes 1 after the first call, and the second call builds the same text from `at(1)` and the suffix. For an empty list, both forms give "the list ends inside an open rectangle", because the bounds check still comes before any access to a record.

For kinds 1, 3, 0, 0 the outermost group leaves `next` at 2. Today the code sees the end record there, compares 3 with the size 4 and reports "records follow the end record". Afterwards `consume` moves `next` to 3, and the comparison is simply `parser.next` against 4, with the same result. Without the last record, the size is 3 and the list is accepted in both forms.

In `parseMouseList`, a failed group and a missing or wrong end record can now share one branch, since both leave their message in `parser.fault`. The `||` matters here: when `group` returns nothing, `consume` must not run, because it could replace the first fault with a later one. The short circuit guarantees that. The depth limit keeps its place after the opening record has been consumed, so a list that nests too deep still fails at the same step.

There is a small cost. The suffix of the close message is now built for every group that closes properly, and not only when the close is missing. That means a few short strings per rectangle while parsing. I accept this for the simpler call, because a callable that builds the message on demand would add more machinery than the check it serves. The message for a list that stops short is a plain `const char*`, so it is turned into a string only on failure, and `group` can name it once for both of its calls.

The signature of `parseMouseList` does not change, so the panel services and the existing tests compile as before. Tests should pin the exact text for each way the grammar breaks: a list cut off before an open, before a close and before the end record, a wrong kind in each of those positions, and a record after the end. A nested list should also check `record` on an inner area, since the saved index is the value most easily broken here. The file's opening comment describes how `next` moves, so I reword it to say that `consume` does this.

@@ -1,8 +1,8 @@
 /*
  * Parses a flat run of mouse-rectangle records into a tree of nested areas, then finds which
  * tooltip lies under a point. parseMouseList moves the records into the result and hands a Parser
- * a reference to them. The parser's `next` index walks forward as group recurses through open and
- * close records, and its `fault` keeps the first grammar break it meets. After the outermost
+ * a reference to them. Only the parser's consume moves its `next` index, one expected record at a
+ * time, and its `fault` keeps the first grammar break it meets. After the outermost
  * group, the list must hold exactly one end record, as its last record. tooltipAt tests the
  * outermost box, which takes the dial's size when its own box is 0 by 0, then descends into nested
  * areas that hold the point.
@@ -26,23 +26,35 @@
                std::to_string(records[index].kind) + ")";
     }
 
+    // Steps past the next record when it is of `kind`. Otherwise leaves `next` alone, sets `fault`
+    // and returns false. The fault is `cutShort` when no record is left, or else the offending
+    // record followed by `unexpected`.
+    bool consume(uint32_t kind, const char* cutShort, const std::string& unexpected) {
+        if (next >= records.size()) {
+            fault = cutShort;
+            return false;
+        }
+        if (records[next].kind != kind) {
+            fault = at(next) + unexpected;
+            return false;
+        }
+        ++next;
+        return true;
+    }
+
     // Consumes one open record, any nested groups, then the matching close record, leaving `next`
     // just past the close. On any break it sets `fault` and returns nothing, and every caller up
     // the recursion returns at once.
     std::optional<MouseArea> group(int depth) {
-        if (next >= records.size()) {
-            fault = "the list ends inside an open rectangle";
+        constexpr const char* cutShort = "the list ends inside an open rectangle";
+        // Saved before consume steps past it, so the area's `record` is the index of its own
+        // opening record.
+        const size_t opening = next;
+        if (!consume(recordFormat::MouseParentOpen, cutShort, " where a rectangle should open")) {
             return std::nullopt;
         }
-        if (records[next].kind != recordFormat::MouseParentOpen) {
-            fault = at(next) + " where a rectangle should open";
-            return std::nullopt;
-        }
-        const MouseRectRecord& open = records[next];
-        // The area stores `next` before the increment, so `record` is the index of its own opening
-        // record.
-        MouseArea area{open.x, open.y, open.width, open.height, open.tooltipId, next, {}};
-        ++next;
+        const MouseRectRecord& open = records[opening];
+        MouseArea area{open.x, open.y, open.width, open.height, open.tooltipId, opening, {}};
         // Nesting deeper than the records could hold means a fault already; the bound only
         // keeps a hostile list from exhausting the stack.
         if (depth > 64) {
@@ -58,16 +70,11 @@
             }
             area.inner.push_back(std::move(*inner));
         }
-        if (next >= records.size()) {
-            fault = "the list ends inside an open rectangle";
+        if (!consume(recordFormat::MouseParentClose, cutShort,
+                     " where the rectangle opened by record " + std::to_string(area.record + 1) +
+                         " should close")) {
             return std::nullopt;
         }
-        if (records[next].kind != recordFormat::MouseParentClose) {
-            fault = at(next) + " where the rectangle opened by record " +
-                    std::to_string(area.record + 1) + " should close";
-            return std::nullopt;
-        }
-        ++next;
         return area;
     }
 };
@@ -101,22 +108,15 @@
     parsed.records = std::move(records);
     Parser parser{parsed.records, 0, {}};
     auto outermost = parser.group(0);
-    if (!outermost) {
+    // A group that parsed cleanly must still be followed by the end record, and nothing may follow
+    // that.
+    if (!outermost ||
+        !parser.consume(recordFormat::MouseListEnd, "no end record after the outermost rectangle",
+                        " after the outermost rectangle, where the list should end")) {
         parsed.fault = parser.fault;
         return parsed;
     }
-    // A group that parsed cleanly must still be followed by the end record, and nothing may follow
-    // that.
-    if (parser.next >= parsed.records.size()) {
-        parsed.fault = "no end record after the outermost rectangle";
-        return parsed;
-    }
-    if (parsed.records[parser.next].kind != recordFormat::MouseListEnd) {
-        parsed.fault = parser.at(parser.next) + " after the outermost rectangle, where the list " +
-                       "should end";
-        return parsed;
-    }
-    if (parser.next + 1 != parsed.records.size()) {
+    if (parser.next != parsed.records.size()) {
         parsed.fault = "records follow the end record";
         return parsed;
     }
